An achievement key registered after the user's stats have already arrived stays blank. Its slot has no name, no description and no unlocked flag until another stats result comes in. The same happens when the keys are filled from the store's own list at that point, so a program that sets up its table late shows empty achievements. Such keys should carry their data as soon as they are registered, without touching the status word. Also, giving a slot a different key must not leave the previous achievement's data behind. Registering the same key again should keep what the slot holds.

Registration and reading are two separate steps today. reg_achievement_key copies the key with key_pool->add_text and stores the pointer in the slot, and it does nothing more. The achieved flag, name and desc are written only in read_achievements, which walks the whole table, asks the store about each registered key and ends by setting status to status_ready. The table is therefore correct only if the keys are in place before that walk happens.

Nothing in the interface enforces that order. The exports layer passes registration and filling straight through to this class, so a program can do either one at any time. If it registers a key after the stats have arrived, the key is stored and the rest of the slot keeps its old contents. fill_achievement_keys has the same gap, because it goes through set_achievement_max and then calls reg_achievement_key for each index.

Take a store that knows the key "win" with the display name "Winner" and reports it as unlocked. Stats arrive, stats_received becomes 1, and then the program registers "win" in slot 0 of a fresh table. Under the present lines the slot ends with key "win", an empty name, an empty desc and achieved 0. With the change, the same call leaves name "Winner", the store's description and achieved 1, with no further stats result needed.

The object already knows when this is possible, because read_achievements sets stats_received to 1 before its loop. Once that flag is set, the store can answer for a key directly, so reg_achievement_key can ask at that moment. Before that, the key simply waits for the walk, as it does now. I also test user_stats before using it, since fill_achievement_keys treats that pointer as something that may be null.

One alternative is to call read_achievements from reg_achievement_key. That would be wrong in two ways. It would ask the store about the whole table for every single key, so filling n slots would cost a number of queries that grows with the square of n. It would also set status to status_ready, which could hide a busy or error state that belongs to another request. Calling request_current_stats again is no better, because it makes the program wait for an answer that the store already has.

So I move the body of the loop into a file-local function, read_entry, which handles one entry and leaves status alone. read_achievements calls it for each slot, and reg_achievement_key calls it for the one slot it has just changed. Both paths then share the same queries and the same bounded copies. The function returns early when the entry has no key, so unregistered slots are still skipped. It needs only the store interface and the entry, so a function in an anonymous namespace is enough and the class declaration stays as it is.

Reading at registration brings up a second weakness. Suppose slot 0 holds "win" with name "Winner" and achieved 1, and the program then registers "lose" there. Today only the pointer changes, so the slot shows "Winner" as unlocked under the key "lose". Reading the new key would replace both texts, but achieved is written only when get_achievement succeeds, so a key that the store does not know would inherit the 1. I therefore reset the entry to achievement_entry{} whenever the key text differs, and I do that whether or not stats have arrived.

Registering the same key again is a different case, because the slot already holds that key's data or is still waiting for the first stats result. Clearing it then would lose correct values for nothing, so the flag and texts stay and the store is not asked again. The comparison has to use the text and not the pointer, because add_text gives back a pool copy. That calls for std::strcmp and an explicit include of cstring. The slot still takes the new copy as its key, as it does today.

If add_text returns null, the function returns before it touches the slot, so a failed copy leaves the old key and its data together, which matches the present behaviour. The guard for bad indices, null keys and a missing pool stays in front of everything. fill_achievement_keys needs no new code, but its comment should say that the slots are also read when stats are already in. The overview at the top of the source needs the same correction.

A test should register a key after a successful stats result and check achieved, name and desc without pumping another callback, with status set to busy beforehand to prove that it is left alone. It should do the same through fill_achievement_keys. It should also replace an unlocked key with one unknown to the store and expect achieved 0, and register an identical key again and expect the data to survive. Finally, a key registered before any stats should still be blank until they arrive.

@@ -1,17 +1,38 @@
 /*
  * Drives one store connection for the bridge. The constructor registers three standing callbacks
- * and binds three call results. Achievement keys are copied into the key pool and read back into
- * the table when stats arrive. Leaderboard requests go out asynchronously, and their handlers fill
- * leaderboard and entries. Every handler reports through the shared status word: busy while a
- * request is out, ready on success, error on failure.
+ * and binds three call results. Achievement keys are copied into the key pool; their flags and
+ * texts are read into the table when stats arrive, or at once for a key registered after that.
+ * Leaderboard requests go out asynchronously, and their handlers fill leaderboard and entries.
+ * Every handler reports through the shared status word: busy while a request is out, ready on
+ * success, error on failure.
  */
 #include "bridge/qelsteam.h"
 
+#include <cstring>
 #include <new>
 
 #include "bridge/text.h"
 
 namespace qelsw {
+
+namespace {
+
+// Compares the key texts, not the pointers; a slot that was never registered has no key to match.
+bool has_key(const achievement_entry& e, const char* key) {
+  return e.key && std::strcmp(e.key, key) == 0;
+}
+
+// Asks the store for the flag and the texts of one entry. The achieved flag changes only when the
+// store answers for the key; the status word is left to the caller.
+void read_entry(store::UserStats& stats, achievement_entry& e) {
+  if (!e.key) return;  // never registered: nothing to ask the store about
+  bool achieved = false;
+  if (stats.get_achievement(e.key, &achieved)) e.achieved = achieved ? 1 : 0;
+  copy_bounded(e.name, sizeof e.name, stats.achievement_display_attribute(e.key, "name"));
+  copy_bounded(e.desc, sizeof e.desc, stats.achievement_display_attribute(e.key, "desc"));
+}
+
+}  // namespace
 
 std::unique_ptr<qelsteam> qelsteam::create() {
   store::Utils* utils = store::utils();
@@ -65,14 +86,25 @@
   // Indices outside the table and null keys are ignored; the key is copied, so the caller's text
   // need not live on.
   if (i < 0 || i >= achievement_count || !achievements || !key_pool || !key) return;
-  if (const char* copy = key_pool->add_text(key)) achievements[static_cast<std::size_t>(i)].key = copy;
+  const char* copy = key_pool->add_text(key);
+  if (!copy) return;
+  auto& e = achievements[static_cast<std::size_t>(i)];
+  const bool same_key = has_key(e, copy);
+  // A different key must not inherit the flag and texts of the one it replaces; the same key
+  // registered again keeps them.
+  if (!same_key) e = achievement_entry{};
+  e.key = copy;
+  // Once stats have arrived the store can answer right away, so a late key does not have to wait
+  // for the next stats result.
+  if (!same_key && stats_received && user_stats) read_entry(*user_stats, e);
 }
 
 std::int32_t qelsteam::fill_achievement_keys() {
   if (!user_stats) return 0;
   std::uint32_t n = user_stats->num_achievements();
   // Returns 0 when the store lists no achievements or the table is refused; with 3 listed, slots 0
-  // to 2 get the store's names as keys and 3 is returned.
+  // to 2 get the store's names as keys and 3 is returned. If stats have already arrived, the slots
+  // get their flags and texts here as well.
   if (n == 0 || set_achievement_max(n) != 0) return 0;
   for (std::uint32_t i = 0; i < n; ++i)
     reg_achievement_key(static_cast<std::int32_t>(i), user_stats->achievement_name(i));
@@ -157,17 +189,10 @@
 }
 
 void qelsteam::read_achievements() {
-  // Called only where user_stats is set; an entry's achieved flag changes only when the store
-  // answers for its key.
+  // Called only where user_stats is set. From here on reg_achievement_key reads new keys itself.
   stats_received = 1;
-  for (std::int32_t i = 0; i < achievement_count; ++i) {
-    auto& e = achievements[static_cast<std::size_t>(i)];
-    if (!e.key) continue;  // never registered: nothing to ask the store about
-    bool achieved = false;
-    if (user_stats->get_achievement(e.key, &achieved)) e.achieved = achieved ? 1 : 0;
-    copy_bounded(e.name, sizeof e.name, user_stats->achievement_display_attribute(e.key, "name"));
-    copy_bounded(e.desc, sizeof e.desc, user_stats->achievement_display_attribute(e.key, "desc"));
-  }
+  for (std::int32_t i = 0; i < achievement_count; ++i)
+    read_entry(*user_stats, achievements[static_cast<std::size_t>(i)]);
   status = status_ready;
 }
 
